The colours of labels and of the record bar are worked out once, when a screen is built. If the desktop switches between light and dark while the screen is open, a caption keeps the text colour chosen for the old background and can become unreadable. Captions on an open screen should follow a palette change and end up with the colours they would get if the screen were built at that moment. They should return to their designed colours when the old palette comes back. After such a change, a caption's colours come from its table entry, even if other code has set a palette on it.

Caption colours are decided in applyColors(). It takes the control's own background or, if there is none, the screen's background from screenBackground(), and passes it to readableTextColor() together with the designed foreground. The result goes into the widget's palette as WindowText, and a background of the control's own goes in as Window. makeControl() calls applyColors() for a label and for the record bar, each time directly before returning the widget, and these calls run only during a build.

This is correct for the palette in force at build time and for no later one. Once a role is set explicitly on a widget, Qt stops inheriting that role from the parent. The client's background therefore follows a switch to a dark desktop, while the caption's WindowText stays where applyColors() put it. The comment in screenBackground() admits as much: it reads the palette as it stands when the control is built.

Take a label with neither background nor foreground, on a palette with Window #f0f0f0 and WindowText #000000. It is built with black text. If the palette then becomes #202020 with white text, the client turns dark and the label's text stays black, at a contrast of about 1.3:1. ReadableContrast asks for 4.5. When the colours are worked out again, the starting colour is the new white, which reads at about 16:1 and is kept.

A designed foreground shows the second half of the problem. Dark blue, fromRgb(0, 0, 128), reads at about 14:1 on #f0f0f0 and at about 1:1 on #202020. After the switch readableTextColor() has to pick another colour, which on so dark a background is probably white. When the light palette returns, the blue must return too. The new calculation must therefore start from the table entry and not from the colour the widget currently carries.

That means something has to outlive the build and remember each caption with its ControlSpec. The specs arrive as a std::span, and the screens build their tables as local values, so I must not keep a pointer into the table. A copy of the ControlSpec for each caption is cheap, because its strings are implicitly shared and a screen holds only a modest number of labels.

I put this into a small QObject, CaptionColors, in the anonymous namespace. It is a child of the client and filters the client's events. Each screen could instead react in its own changeEvent(), but then every screen would need the same code and would have to keep its table. Rebuilding the controls is no option either, because it would discard typed text and the pointers that callers hold from the returned hash.

Two event types matter. PaletteChange tells the client that its own palette is different. ApplicationPaletteChange covers a client whose palette is set explicitly: its own palette may stay the same while a ColorSpec::system() background still depends on the desktop's scheme. A single desktop switch can deliver both events, so I want one recalculation for the pair, and a pending flag gives me that.

The recalculation is queued rather than run inside the filter. An event filter sees PaletteChange before the client does, and Qt passes the new palette on to the child widgets only afterwards. A label asked for its inherited palette at that moment could still answer with the old one. A queued call runs after propagation has finished. It is also tied to the CaptionColors object as its context, so it is dropped if the client is destroyed first.

When it runs, each caption is first given a default-constructed QPalette, which makes it inherit everything again, and then goes through applyColors() as it did at build time. Without that reset, a label with no designed foreground would read back the WindowText that an earlier pass set, so black would be judged as though it were the design. On #202020 that might still end in a readable colour, but not necessarily in the palette's own text colour.

The reset has a consequence: a palette that other code sets on a caption after the build is lost at the next palette change. I accept that, because the table is meant to define a caption's colours. The screens probably do not set caption palettes themselves, but this still has to be checked. The autoFillBackground flag needs no extra work, since applyColors() sets it again for any control with its own background.

The colour group needs attention as well. QWidget::palette() returns a palette whose current group depends on the widget's state, and color() with only a role uses that group. An enabled window that is not shown yet reads the Active group. During a desktop switch, however, the settings window is often in front, so our screen would read the Inactive group. I name QPalette::Active in both lookups, so that a recalculation reads the same group as a normal build.

Lines stay outside this. LineWidget takes its colour in the constructor and offers only a getter, so a line cannot be recoloured through its interface, and replacing the widget would invalidate the pointer in the returned hash. Text boxes and buttons never pass through applyColors(), so they already inherit the palette. Pictures carry no caption colour.

Ownership stays simple. The captions are children of the client, but a screen may delete one early, so I hold them in a QPointer and skip those that are gone. The class declares no signals or slots and therefore needs no Q_OBJECT. makeControl() receives the object and registers a label or the record bar in one call that also applies the first colours, so a caption cannot be coloured without being remembered.

A test should build a label without colours and one with a dark designed foreground on a light client, set a dark palette, process events, and check that contrastRatio() reaches ReadableContrast for both. Restoring the light palette should bring back the designed foreground exactly. A label with a fixed background should keep that background throughout. It is also worth deleting one caption before the palette change, and destroying the client while a recalculation is still queued.

@@ -9,12 +9,16 @@
 #include "ui/textbox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
+#include <QPointer>
 #include <QShortcut>
 #include <QStyle>
 
 #include <climits>
+#include <utility>
 
 namespace velmora {
 
@@ -104,8 +108,9 @@
 // The screen's background behind a control that has none of its own.
 ColorSpec screenBackground(const QWidget *client)
 {
-    // Reads the client's palette as it stands when the control is built.
-    const QColor back = client->palette().color(QPalette::Window);
+    // Reads the client's palette as it stands now; CaptionColors asks again when it changes. The
+    // active group is named because the window may be in the background at that moment.
+    const QColor back = client->palette().color(QPalette::Active, QPalette::Window);
     return ColorSpec::fromRgb(back.red(), back.green(), back.blue());
 }
 
@@ -121,16 +126,85 @@
         palette.setColor(QPalette::Window, desc.background.color());
         widget->setAutoFillBackground(true);
     }
-    // With no designed foreground, the palette's current window-text colour is the starting point
+    // With no designed foreground, the palette's active window-text colour is the starting point
     // handed to readableTextColor().
-    const QColor designed = desc.foreground.isSet() ? desc.foreground.color()
-                                                    : palette.color(QPalette::WindowText);
+    const QColor designed = desc.foreground.isSet()
+        ? desc.foreground.color()
+        : palette.color(QPalette::Active, QPalette::WindowText);
     palette.setColor(QPalette::WindowText, readableTextColor(background, designed));
     widget->setPalette(palette);
 }
 
-// Each widget is created as a child of `client`, which owns and deletes it.
-QWidget *makeControl(QWidget *client, const ControlSpec &desc, RecordBinding *binding)
+// Colours a client's captions, and colours them again whenever the client's or the desktop's
+// palette changes, so that they stay readable on an open screen. It is a child of the client and
+// lives as long. It has no signals or slots, so it needs no Q_OBJECT.
+class CaptionColors : public QObject
+{
+public:
+    explicit CaptionColors(QWidget *client)
+        : QObject(client), m_client(client)
+    {
+        client->installEventFilter(this);
+    }
+
+    // Applies the colours of `desc` now and remembers them for later palettes.
+    void add(QWidget *widget, const ControlSpec &desc)
+    {
+        applyColors(widget, desc, m_client);
+        m_captions.append(Caption{widget, desc});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The application's change counts too: a system colour may change under a client whose own
+        // palette stays the same.
+        if (event->type() == QEvent::PaletteChange
+            || event->type() == QEvent::ApplicationPaletteChange)
+            scheduleRefresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The table does not outlive the build, so the description is a copy.
+    struct Caption
+    {
+        QPointer<QWidget> widget;
+        ControlSpec desc;
+    };
+
+    // The filter runs before Qt hands the new palette on to the captions, so the work waits until
+    // that is over. One switch may send several events; they share one refresh.
+    void scheduleRefresh()
+    {
+        if (m_refreshPending)
+            return;
+        m_refreshPending = true;
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    void refresh()
+    {
+        m_refreshPending = false;
+        for (const Caption &caption : std::as_const(m_captions)) {
+            if (!caption.widget)
+                continue;
+            // Back to the inherited palette first: the colours set for the old one must not pass
+            // for the design.
+            caption.widget->setPalette(QPalette());
+            applyColors(caption.widget, caption.desc, m_client);
+        }
+    }
+
+    QWidget *m_client;
+    QList<Caption> m_captions;
+    bool m_refreshPending = false;
+};
+
+// Each widget is created as a child of `client`, which owns and deletes it. Labels and the record
+// bar get their colours through `colors`.
+QWidget *makeControl(QWidget *client, const ControlSpec &desc, RecordBinding *binding,
+                     CaptionColors *colors)
 {
     switch (desc.kind) {
     case ControlKind::Label: {
@@ -140,7 +214,7 @@
         // Captions wrap within their label, as the designs assume.
         l->setWordWrap(true);
         l->setFont(screenFont(desc.font));
-        applyColors(l, desc, client);
+        colors->add(l, desc);
         return l;
     }
     case ControlKind::TextBox: {
@@ -185,7 +259,7 @@
         Q_ASSERT(binding);
         // The bar has no background of its own: its caption is drawn on the screen's.
         auto *bar = new RecordBar(binding, client);
-        applyColors(bar, desc, client);
+        colors->add(bar, desc);
         return bar;
     }
     }
@@ -195,13 +269,15 @@
 } // namespace
 
 // Builds in two passes: the first creates, places and registers every control, and the second
-// links boxes to their captions once all names are known.
+// links boxes to their captions once all names are known. The captions' colours go on following
+// the palette after the build.
 QHash<QString, QWidget *> buildControls(QWidget *client, std::span<const ControlSpec> specs,
                                         RecordBinding *binding)
 {
     QHash<QString, QWidget *> controls;
+    auto *colors = new CaptionColors(client);   // owned by the client
     for (const ControlSpec &desc : specs) {
-        QWidget *w = makeControl(client, desc, binding);
+        QWidget *w = makeControl(client, desc, binding, colors);
         w->setObjectName(desc.name);
         // A line already sized itself, at least `lineWidth` pixels thick, so its geometry is not
         // set again.
